The in-place saving tests cover a disk that fails part of the way, but not one that is simply full. saveAtomically promises that a full disk leaves the old file as it was, and nothing here holds it to that when the file is written in place. Please cover a full disk, both where the file system reserves the room and where the C library does it by writing. Include room that is one byte short and room that is just enough. Also check that a save refused for lack of room succeeds once there is room.

The Faults struct describes what can go wrong in the child process: no reservation call, a disk whose writes fail from 64 KiB onwards, and reads that fail. None of these is a full disk. The failing-disk rows come closest, but there a write fails because of where it starts in the file, not because the file may not grow. The contract of saveAtomically treats the two separately: a full disk must leave the old file untouched, while a write that fails part of the way must put the old bytes back.

The full disk deserves its own rows because it can go wrong in two different ways. When the file system reserves room itself, the request is refused in one step. When the C library reserves by writing, it can lengthen the file up to the limit before it is refused, so the old size has to be restored afterwards. An old file of 10000 bytes that is left longer, with its first 10000 bytes intact, is still a spoiled file, and the comparison of the whole contents with old catches that.

The support code for this exists already. disk_limits.h has FileSizeLimit, which makes a write or reservation beyond a given size fail with EFBIG and ignores SIGXFSZ, so the process survives. The alternative is another seccomp rule, but a filter on pwrite64 sees only where a write starts and how long it is. It would need arithmetic on both, plus a similar rule for fallocate, to express what the kernel's file size limit already does exactly. I therefore add the size to Faults as room and construct a FileSizeLimit in the child, next to ReadOnlyFolder. The parent process keeps its own limit and signal handling.

The default for room is RLIM_INFINITY, so the present rows, which give two or three values for Faults, still compile and ask for no limit on file size. The field goes last for the same reason. The limit is set before installFaults, although the order hardly matters, because the filter concerns only a few file calls.

The sizes in the rows matter at the boundary. Take an old file of 10000 bytes and new contents of 300000 bytes. With the present Faults the nearest row is {true, false}, which saves, because nothing limits growth. With room at 100000 the child should return 1 and the file should still hold the old 10000 bytes. With room at 299999 the last byte does not fit, so the save must be refused as well. With room at 300000 everything fits exactly and the save must succeed. A reservation that asks for more than the contents need would fail that last row.

One more row covers a full disk where no growth is needed: 10000 old bytes, 10000 new bytes and room for 10000. That save has to succeed, since the file already has its space. I leave out a new file that is shorter than an old one lying beyond the limit. Whether that works under a size limit depends on how the reservation is made, and it says little about a real full disk.

A table row makes a single save, so it cannot show that a refused save leaves the file fit for the next one. For that I want a separate test that runs two children on the same file, first with room for 100000 bytes and then without a limit. The first must return 1 and the second 0, after which the file must equal the new contents and be the only entry in the folder. It runs once with the file system's reservation and once with the C library's, because the partly extended file probably arises only in the second case.

These checks rest on the documented promises of saveAtomically and FileSizeLimit, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file lists the situations covered, so it should mention the full disk too.

@@ -1,5 +1,5 @@
 // Saving over a file in a folder that takes no new files, where the file is written in place: on file systems that
-// cannot reserve room themselves, and on a disk that fails part of the way.
+// cannot reserve room themselves, on a full disk, and on a disk that fails part of the way.
 
 #include "documents/file_saving.h"
 #include "support/disk_limits.h"
@@ -30,6 +30,8 @@
     bool failingDisk;
     // Every read fails.
     bool unreadable = false;
+    // No file grows past this many bytes, as on a full disk.
+    rlim_t room = RLIM_INFINITY;
 };
 
 bool installFaults(Faults faults)
@@ -63,6 +65,7 @@
     const pid_t child = fork();
     if (child == 0) {
         ReadOnlyFolder readOnly(folder);
+        FileSizeLimit fullDisk(faults.room);
         if (!installFaults(faults))
             _exit(2);
         _exit(saveAtomically(path, [&](QIODevice& file) { return file.write(contents) == contents.size(); }) ? 0 : 1);
@@ -104,6 +107,17 @@
         QTest::newRow("the disk fails part of the way") << InPlace{10000, 300000, {false, true}, false};
         QTest::newRow("the disk fails while the C library reserves") << InPlace{10000, 300000, {true, true}, false};
         QTest::newRow("the old file cannot be read") << InPlace{10000, 300000, {false, false, true}, false};
+        QTest::newRow("the disk is full") << InPlace{10000, 300000, {false, false, false, 100000}, false};
+        QTest::newRow("the disk is full while the C library reserves")
+            << InPlace{10000, 300000, {true, false, false, 100000}, false};
+        QTest::newRow("room for all but one byte") << InPlace{10000, 300000, {false, false, false, 299999}, false};
+        QTest::newRow("room for all but one byte, reserved by the C library")
+            << InPlace{10000, 300000, {true, false, false, 299999}, false};
+        QTest::newRow("just enough room") << InPlace{10000, 300000, {false, false, false, 300000}, true};
+        QTest::newRow("just enough room, reserved by the C library")
+            << InPlace{10000, 300000, {true, false, false, 300000}, true};
+        QTest::newRow("as long as the old file on a full disk")
+            << InPlace{10000, 10000, {false, false, false, 10000}, true};
     }
 
     // The old bytes stay unless every new one was written.
@@ -122,6 +136,31 @@
         QCOMPARE(file.readAll(), s.saved ? contents : old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("star.bmp"));
     }
+
+    void savedOnceThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("noReservation");
+        QTest::newRow("reserved by the file system") << false;
+        QTest::newRow("reserved by the C library") << true;
+    }
+
+    // A save refused on a full disk leaves nothing behind that spoils the next one.
+    void savedOnceThereIsRoom()
+    {
+        QFETCH(bool, noReservation);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("star.bmp");
+        const QByteArray old = pattern(10000, 'a'), contents = pattern(300000, 'A');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+        file.close();
+        QCOMPARE(saveInChild(folder.path(), path, contents, {noReservation, false, false, 100000}), 1);
+        QCOMPARE(saveInChild(folder.path(), path, contents, {noReservation, false}), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("star.bmp"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSavingTest)
